The property list tests never select an extent-bearing file and then a folder, and never check that extended attributes return once the engine is idle again. Cover both, and clearing the list under Qt's model checker, so that stale or missing rows in the inspector are caught.

The inspector keeps one NodeKeyValueListModel and calls setNode again whenever the selection changes, so what matters to a user is the transition from one node to the next. The attributes test covers one direction of this: with engineState at kEngineRecovering, "Num Extended Attributes" becomes "(absent)" while "Name" stays "file.bin". It then goes straight to setNode(nullptr). A model that stopped asking for attributes after one busy answer would still pass, and the null node only clears a list that has no attribute rows in it.

I extend that test by setting engineState back to kEngineIdle and showing the same record again. The fake engine still holds its three attributes, so the count has to read "3" after having read "(absent)". As a side effect, the null node that follows now clears a list that does contain attribute rows.

The other transition is between nodes with different sections, and it deserves its own test. I show a file with a modification date and one plain extent, then a folder without either. For the file, "Num Data Extents" reads "1". For the folder, that key and "Date Modified" must both read "(absent)". Checking keys alone would miss a leftover "  Start" or "  Length" row, so I also expect exactly 15 rows: the name, three keys, two sizes, the child count and eight flags. If the model appended to the old rows instead of replacing them, the count would be higher.

I create the ModelCheck before the first node is shown, so it observes the change from file to folder and the final clearing to 0 rows. A wrong row count and a badly signalled reset are different faults, and a view suffers from either. I keep this separate from the attributes test, because mixing attributes into the 15-row count would make a failure harder to read. The model needs no change for this, since these expectations follow from its rule that the rows are rebuilt for each node.

@@ -194,11 +194,37 @@
   EXPECT_EQ(value(f.model, "Num Extended Attributes"), "(absent)");
   EXPECT_EQ(value(f.model, "Name"), "file.bin");
 
+  // Once the engine is idle again, the next node shown has its attributes back.
+  f.engine->engineState = TL::kEngineIdle;
+  f.show(fileInfo(0));
+  EXPECT_EQ(value(f.model, "Num Extended Attributes"), "3");
+
   // A null node clears the list, and the headers still answer without any rows.
   f.model.setNode(nullptr);
   EXPECT_EQ(f.model.rowCount(), 0);
   EXPECT_EQ(f.model.headerData(0, Qt::Vertical).toString(), "Property");
   EXPECT_EQ(f.model.headerData(3, Qt::Horizontal).toString(), "Value");
+}
+
+// The checker watches both changes of a filled list: to another node's rows, and to none.
+TEST(NodeKeyValueListModel, ANewNodeReplacesTheRowsOfTheLastOne) {
+  Fixture f;
+  models_testing::ModelCheck check(&f.model);
+  NodeInfo file = fileInfo(2000);
+  file.mtime = 1600000000;
+  file.num_data_extents = 1;
+  file.data_extents[0] = MediaExtent::plain(1024, 2000);
+  f.show(file);
+  EXPECT_EQ(value(f.model, "Num Data Extents"), "1");
+  NodeInfo folder = fileInfo(0);
+  folder.flags = NodeFlags::kFolder;
+  f.show(folder);
+  EXPECT_EQ(value(f.model, "Num Data Extents"), "(absent)");
+  EXPECT_EQ(value(f.model, "Date Modified"), "(absent)");
+  EXPECT_EQ(f.model.rowCount(), 15);  // name, three keys, two sizes, count, eight flags
+  f.model.setNode(nullptr);
+  EXPECT_EQ(f.model.rowCount(), 0);
+  EXPECT_TRUE(check.failures().empty()) << check.text();
 }
 
 // The editable flag lets a view open an editor on a value, but setData() refuses the new text and
